The header fuzz target compares how a header line is split and how a single text converts to an integer. It never exercises the two functions the program relies on for those lines: `package_device_code`, which the catalogue and the update both read the device code with, and `check_version_line`, which the update runs before it sends anything. A mistake in either, such as converting the wrong part or accepting a bad one, would go unnoticed. The target should hold both to the existing reference, in what they accept and in the error they raise, for each line it checks.

Today `check_header_line` splits a line with `strtok_tokens` and compares the result with `header_value` and `version_parts`. It then passes the value, the major part and the minor part to `check_conversion`, which compares `StrToInt` with `reference_int`. The building blocks are therefore well covered, one at a time.

What the target does not touch is the step that combines them. The program does not act on a bare token: it asks `package_device_code` for the code of a device line, and it asks `check_version_line` whether a version line may pass. Both are declared in the package header with a clear contract. Either could convert the wrong token, skip one of the two version parts or raise a different error, and every present check would still hold.

Take the line `Device=7z`. At present its value token `7z` goes to `StrToInt`, and the refusal text is compared, but nothing asks what `package_device_code` does with the whole line. With the new check it must throw a `PlatformError` that says `'7z' is not a valid integer value`. For `Device=72` it must return 72, since that is what `reference_int` gives for the token.

For the version line, `Version=1.x2` splits into `1` and `x2`, and `x2` is a valid hexadecimal number, so `check_version_line` must return without throwing. `Version=1.` has an empty minor part, so it must be refused with `'' is not a valid integer value`. Under the present lines both parts are converted separately in each case, and the verdict on the line is never requested.

I want the expectation to come from the reference and not from the functions under test. Writing it as `StrToInt(header_value(line))` would be shorter, but it would probably only repeat the implementation. So `check_device_code` and `check_version` take the tokens that `strtok_tokens` produced and judge them with `reference_int`. This keeps the two references the target already has, the C tokenizer for splitting and the digit parser for conversion, and adds no third one.

One case needs care: a version line such as `Version=a.b`, where neither part is an integer. The contract says that the conversion error is raised, but not which part it names. The major part probably comes first, yet pinning that order would assert something the declaration does not promise. The check therefore accepts the error of either part, provided that part really is invalid. When only one part is bad, the message must name that one. When both are valid, any `PlatformError` fails the check, because neither side of the condition can hold.

The refusal text is now needed in three checks, so I move it into a small helper, `conversion_error`, and let `check_conversion` use it as well. The string it builds is the one compared today, so that check stays exactly as strict. `FUZZ_CHECK` aborts instead of throwing, which means a failed property inside a `try` block cannot be swallowed by the `catch` that follows it. The comment at the top of the file lists what is compared, so it has to mention the two new subjects too.

The new calls go at the end of `check_header_line`, after the split and the single conversions have been checked. If a splitting or conversion mistake exists, it is then reported at its own check first, and a failure in the new ones points to the combining step. Every line given to `check_header_line` is tried both as a device line and as a version line, whatever its name says, which suits functions that receive a line by its position. The inputs worth having in the corpus are the ones above: a valid and an invalid device value, a hexadecimal minor part, a missing minor part, and a line with two bad parts.

@@ -1,8 +1,9 @@
 // The package header as both readers take it apart: the file as lines (and
 // the catalogue's count of its first lines), the value of a header line, the
-// two parts of a version line, and the integer conversion. The C tokenizer,
-// which the header format is defined by, is the reference for the splitting;
-// a plain digit parser for the conversion.
+// two parts of a version line, the integer conversion, and what the program
+// makes of them: the device code of a line and the check of a version line.
+// The C tokenizer, which the header format is defined by, is the reference for
+// the splitting; a plain digit parser for the conversion.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -73,6 +74,11 @@
   return static_cast<std::int32_t>(value);
 }
 
+// What the error says when `text` is refused as an integer.
+std::string conversion_error(const std::string& text) {
+  return "'" + text + "' is not a valid integer value";
+}
+
 void check_conversion(const std::string& text) {
   const std::optional<std::int32_t> expected = reference_int(text);
   try {
@@ -81,7 +87,35 @@
     FUZZ_CHECK(kolva::StrToInt(std::to_string(value)) == value);
   } catch (const kolva::PlatformError& e) {
     FUZZ_CHECK(!expected);
-    FUZZ_CHECK(e.what() == "'" + text + "' is not a valid integer value");
+    FUZZ_CHECK(e.what() == conversion_error(text));
+  }
+}
+
+// The device code of `line` is its value converted; a value that is no
+// integer is refused with its own conversion error.
+void check_device_code(const std::string& line, const std::string& value) {
+  const std::optional<std::int32_t> expected = reference_int(value);
+  try {
+    const int code = kolva::package_device_code(line);
+    FUZZ_CHECK(expected && *expected == code);
+  } catch (const kolva::PlatformError& e) {
+    FUZZ_CHECK(!expected);
+    FUZZ_CHECK(e.what() == conversion_error(value));
+  }
+}
+
+// A version line passes when both parts are integers, else the error names a
+// part that is not; which one, when neither is, is left open.
+void check_version(const std::string& line, const std::string& major_part,
+                   const std::string& minor_part) {
+  const bool major_ok = reference_int(major_part).has_value();
+  const bool minor_ok = reference_int(minor_part).has_value();
+  try {
+    kolva::check_version_line(line);
+    FUZZ_CHECK(major_ok && minor_ok);
+  } catch (const kolva::PlatformError& e) {
+    FUZZ_CHECK((!major_ok && e.what() == conversion_error(major_part)) ||
+               (!minor_ok && e.what() == conversion_error(minor_part)));
   }
 }
 
@@ -95,6 +129,8 @@
   check_conversion(value[1]);
   check_conversion(parts.major);
   check_conversion(parts.minor);
+  check_device_code(line, value[1]);
+  check_version(line, version[1], version[2]);
 }
 
 // The lines as the string list gives them: the text ends at a NUL, CR LF,
